The CHANNEL, DEVICES and MIXER header buttons of the host editor document look the same whether they are idle, under the pointer, held down or disabled. The user gets no sign that a header can be clicked, that a press has registered, or that a header is unavailable. The headers should light up under the pointer, look pushed in while pressed, and show their caption and pictures dimmed when disabled, as strongly as the pop-up buttons dim their text. An enabled header at rest, and the pop-up buttons in any state, must look as they do today.

The header skin receives everything it needs to show a button's state, and it drops all of it. Both `drawButtonBackground` and `drawButtonText` in `ChannelsHeaderButtonLookAndFeel` leave their two `bool` parameters unnamed, so neither the pointer nor a press can influence the drawing. The methods do not ask `button.isEnabled()` either. As a result, one fixed picture stands for four different situations.

The popup skin behaves differently. Its text method multiplies the alpha of the text colour by 0.5 when the button is disabled, and it applies `contrasting (0.2f)` when the pointer is over the button or the button is down. The two kinds of button belong to the same document, so a user who sees the pop-up buttons respond will probably take the silent headers for plain labels. The gap is therefore inside the header skin, and no caller has to change to close it.

I could copy the popup rule and change only the text colour. That works poorly here, because `COLOUR_CHANNELS_HEADER_TEXT` and `COLOUR_DEVICES_HEADER_TEXT` are both pure white. Contrasting white by 0.2 gives a light grey of about 204, so the caption would become fainter exactly when it should attract attention. The pictures would also stay unchanged beside it. A header paints its own flat background, so that background is the better place to show the pointer and the press.

For the pointer I use `brighter (0.1f)` on the background that the method receives, and for a press I use `darker (0.2f)`. Going in opposite directions keeps the two states easy to tell apart. It also means that a pressed header gives the white caption more contrast, whereas a second, stronger lightening would take contrast away. Both functions work on the colour that was passed in, so the skin still contains no background colour of its own.

With `COLOUR_CHANNELS_HEADER_BG`, which is 68 in all three components, the present code fills with 68 in every state. Under the new rule an idle header still fills with 68, a header under the pointer fills with about 85, and a pressed one with about 56. With `COLOUR_DEVICES_HEADER_BG`, which is 120, the corresponding values are 120, about 132 and about 100. These steps are visible without competing with the caption.

A button that is pressed normally has the pointer over it as well, so both flags can be true together. The press has to win in that case, otherwise the darker shade would hardly ever appear. I therefore test `isButtonDown` before `isMouseOver`, and the two adjustments are never combined.

To make the press read as a push, the caption and the pictures also move down by one pixel. The halved height difference puts a 5 pixel arrow in a 36 pixel header at y = 15, and while the button is held that becomes 16. The caption's rectangle starts at y = 0 today and starts at 1 during a press, with the same width and height. The horizontal positions do not move, so the spacing between the caption, the arrow and the icon is the same in every state. The border line along the top also stays where it is, because it belongs to the frame and not to the content.

A disabled header keeps its background and fades its content. The caption colour goes through `withMultipliedAlpha`, and the pictures follow the context's opacity, which I set just before they are drawn. White at half alpha over a background of 68 comes out at about 161, which still reads but is clearly weaker than 255. The opacity has to be set after the border line, so that the line keeps its full strength.

Setting the opacity is harmless for an enabled button. The current colour at that point is `COLOUR_BORDER`, which is opaque, so the pictures are already composited at full opacity today, and a value of 1.0 leaves them as they are. Multiplying the alpha of the text colour by 1.0 also changes nothing. An enabled header that is neither hovered nor pressed therefore paints the same pixels as before.

The factor 0.5 currently stands inside the popup's text method. If I wrote it a second time for the headers, the two kinds of button could drift apart later, although they are meant to fade equally. I put the rule into one small file-local function and let the popup call it too. It returns 1.0 or 0.5 under the same condition as the present expression, so the popup text keeps its colours, and its `contrasting (0.2f)` step is untouched.

A disabled button should show neither the highlight nor the press. The framework probably reports both flags as false for such a button, but these methods take the flags as plain arguments and can be called directly with any combination. Checking `isEnabled()` in the background and offset functions makes the result depend on the button itself, and it costs one condition in each. Without that check, a direct call could produce a header that looks dimmed and pushed in at once.

All the helpers fit into an anonymous namespace in this source file, since they need only the button, the two flags and the background colour that is passed in. The class declarations stay as they are, because naming a parameter in a definition does not alter the signature. `DevicesHeaderButtonLookAndFeel` inherits both drawing methods, so the DEVICES and MIXER headers gain the same behaviour with no code of their own. Its empty icon is still skipped by the `isValid` check.

A test can render a `juce::TextButton` into an image through the skin and read single pixels. For a background of 68 it should pin an unchanged fill at rest, a lighter one with only the pointer flag set, and a darker one with both flags set. It should also check that the arrow's top row moves from y = 15 to y = 16 in a 36 pixel header when the down flag is set. For a disabled button it should call the methods with both flags true and expect the plain background, the unshifted arrow and half-strength white. A last check can confirm that a disabled popup button still halves the alpha of its text.

@@ -2,6 +2,9 @@
  * Supplies the small pictures and the button skins of the host editor document. The pictures are
  * drawn in code and handed to the header skins, which place them beside the caption. Both header
  * skins share one set of drawing methods and differ only in the values passed to the constructor.
+ * They show the button's state themselves: the background turns lighter under the pointer and
+ * darker during a press, the caption and the pictures move down with the press, and on a disabled
+ * button they are dimmed as strongly as the popup skin's text.
  * The popup skin's text method works out its own indents from the button's size and connected
  * edges.
  */
@@ -11,6 +14,44 @@
 #include "plugin/host/ui/canvas/RoutingImages.h"
 
 using namespace GraphEditorPanelConsts;
+
+namespace
+{
+    // The steps by which a header's background leaves its resting colour.
+    constexpr float headerHoverAmount = 0.1f;
+    constexpr float headerPressedAmount = 0.2f;
+
+    // The opacity of the text and the pictures on a button, shared by the header and popup skins so
+    // that disabled buttons of both kinds fade equally.
+    float contentAlpha (const juce::Button& button)
+    {
+        return button.isEnabled() ? 1.0f : 0.5f;
+    }
+
+    // How many pixels a header's caption and pictures move down while the button is pressed.
+    int headerContentOffset (const juce::Button& button, bool isButtonDown)
+    {
+        return button.isEnabled() && isButtonDown ? 1 : 0;
+    }
+
+    // A pressed button usually has the pointer over it too, so the press is tested first. It
+    // darkens the background, which keeps the white caption readable and sets the press apart from
+    // the lighter hover colour.
+    juce::Colour headerBackground (const juce::Colour& background, const juce::Button& button,
+                                   bool isMouseOver, bool isButtonDown)
+    {
+        if (! button.isEnabled())
+            return background;
+
+        if (isButtonDown)
+            return background.darker (headerPressedAmount);
+
+        if (isMouseOver)
+            return background.brighter (headerHoverAmount);
+
+        return background;
+    }
+}
 
 namespace GraphDocumentImages
 {
@@ -53,31 +94,41 @@
 }
 
 void ChannelsHeaderButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
-                                                            bool, bool)
+                                                            bool isMouseOver, bool isButtonDown)
 {
     const int w = button.getWidth(), h = button.getHeight();
 
-    g.fillAll (background);
+    g.fillAll (headerBackground (background, button, isMouseOver, isButtonDown));
     g.setColour (COLOUR_BORDER);
     g.drawLine (0.0f, 0.0f, (float) w, 0.0f, 1.0f);
 
     // An invalid image is skipped, which is how the devices skin, passing an empty icon, gets an
     // arrow alone. The halved difference centres the picture: a 5 pixel arrow in a 36 pixel header
-    // sits at y = 15.
+    // sits at y = 15, or at 16 while the button is pressed.
+    const int yOffset = headerContentOffset (button, isButtonDown);
+
+    // Pictures are drawn with the context's opacity. It is set only now, so that the border line
+    // above keeps its full strength on a disabled button.
+    g.setOpacity (contentAlpha (button));
+
     if (arrow.isValid())
-        g.drawImageAt (arrow, arrowX, (h - arrow.getHeight()) / 2);
+        g.drawImageAt (arrow, arrowX, (h - arrow.getHeight()) / 2 + yOffset);
 
     if (icon.isValid())
-        g.drawImageAt (icon, w - 25, (h - icon.getHeight()) / 2);
+        g.drawImageAt (icon, w - 25, (h - icon.getHeight()) / 2 + yOffset);
 }
 
-void ChannelsHeaderButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void ChannelsHeaderButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
+    // The pointer alone changes only the background. The caption follows a press, by the same
+    // distance as the pictures, and the enabled state.
+    const int yOffset = headerContentOffset (button, isButtonDown);
+
     g.setFont (FONT_HEADER());
-    g.setColour (textColour);
+    g.setColour (textColour.withMultipliedAlpha (contentAlpha (button)));
     // The text starts 10 pixels in and ends 8 before the right edge. A long caption is squeezed to
     // 80 percent width before it is shortened.
-    g.drawFittedText (button.getButtonText(), 10, 0, button.getWidth() - 18, button.getHeight(),
+    g.drawFittedText (button.getButtonText(), 10, yOffset, button.getWidth() - 18, button.getHeight(),
                       juce::Justification::centredLeft, 1, 0.8f);
 }
 
@@ -95,7 +146,7 @@
 
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId)
-                        .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                        .withMultipliedAlpha (contentAlpha (button));
 
     if (isMouseOver || isButtonDown)
         colour = colour.contrasting (0.2f);
